The benchmarks that grade and solve the slowest level are only right when the whole-pack benchmark has run before them in the same process. Run with a filter that leaves it out, they quietly measure the first level of the pack and still present it as the slowest, so the comparison of grading against solving is misleading. Both should measure the level that really takes longest to grade, whichever benchmarks are selected. A longer start in such a run is acceptable, but that time must stay out of the reported figures. Full runs should keep their present names, counters and labels.

The cause is a hidden dependency between benchmarks. The global `slowest` starts at 0, and the only code that gives it another value is the loop in `BM_GradeWholePack`. `BM_GradeSlowestLevel` and `BM_SolveSlowestLevel` then index `Pack()` with it. They cannot tell whether the 0 they read means that the first level was found to be slowest or that nothing has been measured yet.

This matters because filtering is the normal way to work with a benchmark program. Someone tuning the solver wants the two side-by-side figures and not the whole pack every time, so they select those two benchmarks by name. Nothing warns them that the level is arbitrary. The label does name the level, but a reader has no reason to doubt that it is the slowest one.

Take a pack of three levels named 1, 2 and 3 that take 0.2, 1.5 and 0.4 seconds to grade. With only `BM_GradeSlowestLevel` selected, the present code leaves `slowest` at 0, times level 1 and labels the result "level 1". With the new code the pack is graded once before the timed loop, the index becomes 1, and the benchmark times level 2 and labels it "level 2".

In a full run over the same pack, both versions agree. The whole-pack benchmark finds index 1, reports 2 as `slowest_level` and 1.5 as `slowest_level_s`, and the two later benchmarks use level 2. The new code takes these values from the stored run, so it does not grade the pack a second time.

To get there, I separate the work of grading the pack from the benchmark that times it. `GradePack` does one pass over the levels and returns a `PackRun` with the slowest index, its time, the total of positions and the name of a level that got no grade. `BM_GradeWholePack` times a call to it, and the slowest-level benchmarks can reach the same measurement through `SlowestLevel`. With a single loop, both paths use the same definition of slowest.

The last run is held in a `std::optional<PackRun>`, because the missing piece today is precisely the state of not having been measured. A sentinel index would also work, but every use would have to remember to check it. With the optional, `SlowestLevel` is the one place that decides whether a measurement is still needed, and the two benchmarks ask it for a level instead of handling an index.

I considered making the two benchmarks skip with an error when no whole-pack run has happened. That would be honest, but it would make them useless on their own, which is the case that needs fixing. Writing a known slow level into the code is no better, since the answer changes with the pack, the solver and the machine. Measuring on demand costs one untimed pass and is right in each of these cases.

The placement of that pass is important. Each benchmark calls `SlowestLevel` before its `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the search for the level is not counted. The library may also call a benchmark function several times while it settles on an iteration count. The stored run means that only the first of these calls pays for the pass, and the solving benchmark reuses it when it runs after the grading one.

The empty pack stays safe. Both slowest-level benchmarks still check `Pack().empty()` and skip with "no levels" before asking for the slowest level, so `SlowestLevel` never indexes an empty vector from there. In the whole-pack benchmark the same check comes first, and its timed loop fills `lastRun` before the counters read it.

A level that gets no grade needs some care. Today the loop calls `SkipWithError` for every such level and goes on with the rest. I record the first such name and report it after the pass, with the same "not graded: " text. The library probably keeps the first error it is given, so the visible message should be the same. When the pass runs only to find the slowest level, I do not turn a missing grade into an error, because the slowest-level benchmarks do not judge that today either.

The figures of a full run should keep their meaning. The comparison is still a strict greater-than, so the earlier of two equally slow levels wins. The maximum time used to be gathered over all iterations of the benchmark, while a `PackRun` covers one pass. That is the same thing here, because `BM_GradeWholePack` is registered with `Iterations(1)`. The new bookkeeping inside the timed region is as small as the old, so it should not show next to the grading itself.

There is no natural unit test for this, but the behaviour is easy to check by hand. Selecting only the two slowest-level benchmarks should give the same label on both, and that label should match the `slowest_level` counter of a separate full run, unless two levels are so close that timing noise swaps them. A full run should show the same set of counters as before. The comments also need to follow: the opening one should mention the untimed pass, and the one above the pair should no longer speak of the run above, since that run may not have taken place.

@@ -1,11 +1,13 @@
 // Grading the shipped level pack (it must be built), one level at a time on one core: the whole
-// pack with the slowest level's time, and the slowest level side by side with solving it alone.
+// pack with the slowest level's time, and the slowest level side by side with solving it alone
+// (run without the whole pack, these two first grade it once, untimed, to find that level).
 // Then the editor's pack view's work: the whole pack graded by its grader on every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,46 +48,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The level that took longest to grade in the last whole-pack run.
-std::size_t slowest = 0;
+// What grading the whole pack once, one level after another, came to.
+struct PackRun {
+  std::size_t slowest = 0;    // index in Pack() of the level that took longest
+  double slowestSeconds = 0;  // the time it took
+  std::size_t positions = 0;  // of all levels together
+  std::string notGraded;      // the first level that got no grade; empty when every level got one
+};
+
+PackRun GradePack() {
+  PackRun run;
+  for (std::size_t i = 0; i < Pack().size(); ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    const orb::solve::Difficulty d = orb::solve::Grade(Pack()[i].board);
+    const double seconds = Seconds(begin);
+    if (d.grade == 0 && run.notGraded.empty()) run.notGraded = Pack()[i].name;
+    run.positions += d.positions;
+    if (seconds > run.slowestSeconds) run.slowestSeconds = seconds, run.slowest = i;
+  }
+  return run;
+}
+
+// The last whole-pack run; no value before the first one.
+std::optional<PackRun> lastRun;
+
+// The level that took longest to grade in the last whole-pack run; the pack must not be empty.
+// When no such run came before (a benchmark filter can leave it out), the pack is graded here
+// first, so call this before the timed loop.
+const Level& SlowestLevel() {
+  if (!lastRun) lastRun = GradePack();
+  return Pack()[lastRun->slowest];
+}
 
 void BM_GradeWholePack(benchmark::State& state) {
   if (Pack().empty()) {
     state.SkipWithError("no levels in " ORB_DIST_DIR "/level: build the pack first");
     return;
   }
-  double slowestSeconds = 0;
-  std::size_t positions = 0;
   for (auto _ : state) {
-    positions = 0;
-    for (std::size_t i = 0; i < Pack().size(); ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      const orb::solve::Difficulty d = orb::solve::Grade(Pack()[i].board);
-      const double seconds = Seconds(begin);
-      if (d.grade == 0) state.SkipWithError(("not graded: " + Pack()[i].name).c_str());
-      positions += d.positions;
-      if (seconds > slowestSeconds) slowestSeconds = seconds, slowest = i;
-    }
+    lastRun = GradePack();
+    if (!lastRun->notGraded.empty()) state.SkipWithError(("not graded: " + lastRun->notGraded).c_str());
   }
   state.counters["levels"] = double(Pack().size());
-  state.counters["positions"] = double(positions);
-  state.counters["slowest_level"] = double(std::stoi(Pack()[slowest].name));
-  state.counters["slowest_level_s"] = slowestSeconds;
+  state.counters["positions"] = double(lastRun->positions);
+  state.counters["slowest_level"] = double(std::stoi(SlowestLevel().name));
+  state.counters["slowest_level_s"] = lastRun->slowestSeconds;
 }
 BENCHMARK(BM_GradeWholePack)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Grading against solving alone, on the slowest level of the run above.
+// Grading against solving alone, both on the slowest level of the pack.
 void BM_GradeSlowestLevel(benchmark::State& state) {
   if (Pack().empty()) return state.SkipWithError("no levels");
-  for (auto _ : state) benchmark::DoNotOptimize(orb::solve::Grade(Pack()[slowest].board));
-  state.SetLabel("level " + Pack()[slowest].name);
+  const Level& level = SlowestLevel();
+  for (auto _ : state) benchmark::DoNotOptimize(orb::solve::Grade(level.board));
+  state.SetLabel("level " + level.name);
 }
 BENCHMARK(BM_GradeSlowestLevel)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_SolveSlowestLevel(benchmark::State& state) {
   if (Pack().empty()) return state.SkipWithError("no levels");
-  for (auto _ : state) benchmark::DoNotOptimize(orb::solve::Solve(Pack()[slowest].board));
-  state.SetLabel("level " + Pack()[slowest].name);
+  const Level& level = SlowestLevel();
+  for (auto _ : state) benchmark::DoNotOptimize(orb::solve::Solve(level.board));
+  state.SetLabel("level " + level.name);
 }
 BENCHMARK(BM_SolveSlowestLevel)->Unit(benchmark::kMillisecond)->MinTime(3);
 
